The tests of the mode rule leave gaps that a regression could slip through. The rule is checked for only some pairs of text and picture choices, and the phase table has no row for new texts with reduced pictures, nor for no texts with all pictures. Where all three stored indexes are unknown, only the picture fallback is checked. Cover every pair under both update types, complete the phase table, and check each group's fallback, also beside a valid index. Also check which phases follow from missing stored indexes, because these decide what a run downloads.

The three functions under test form a short chain: stored indexes become choices, the mode rule may override those choices, and the result decides the phases of a run. Each link has tests, but they sample the input space, although it is tiny. There are two update types, three text modes and three picture modes, so every text and picture pair can be run under both types at no real cost. A mistake that affects a single pair is the kind that a sample misses.

The rule test is the first gap. Its comment speaks of both automatic cases, so two of the nine possible pairs are tried for an automatic update. The comment also explains the intent, which is that the given values are overwritten and not merely defaulted. That claim is about any input, so I want it checked for any input. The custom direction deserves the same treatment, because a custom update must return whatever pair the user picked with the groups enabled.

I keep the existing table and add a separate test with two nested loops. Growing the table to eighteen rows is the alternative, but most of its expected values would be copies of the given ones, and a missing row would be hard to spot. With loops the expectation is stated once per type: full texts and all pictures with the groups disabled for automatic, and the same pair with the groups enabled for custom. The hand-written rows stay useful because they spell out their expected values literally.

A loop needs a way to name the failing pair. The phase test already does this by computing the text mode times ten plus the picture mode in SCOPED_TRACE, so that no texts with reduced pictures shows as 21. I move that expression and its explanation into a small helper, PairNumber, and use it in both tests. The number that a failing phase row shows stays the same, and the formula is not written twice.

The index test has a sharper weakness. It calls ModesFromIndexes(7, 3, 9), and its comment says that all three indexes lie outside their ranges, yet it checks only pictures. Suppose the text index 3 were cast directly to TextMode. The call would return a value that matches no enumerator, pictures would still be kNone, and the present check would pass. With the result held in a variable and all three fields compared, the same call must give kAutomatic, kFull and kNone, so the bad cast fails on texts.

That call still cannot tell whether the fallback works per group, since nothing in it is valid. I therefore add ModesFromIndexes(2, 1, 3). Here 2 is the first index past the update types and 3 is the first past the picture modes, while 1 is a valid text index. The expected result is kAutomatic, kNewOnly and kNone. A version that reset all choices whenever one index was unknown would return kFull for the texts and fail. An off-by-one bound on the type or the pictures would fail as well. The header describes the default as belonging to each group's index, so this expectation follows from the documented contract.

The phase table pairs kNewOnly with all pictures and with none, and pairs kNone with reduced pictures and with none. The two missing rows are kNewOnly with kReducedOnly and kNone with kAll. For the first I expect new texts and pictures, but neither the index nor the full-size files. For the second I expect both picture flags and no text work. The second row matters more, because it is the one that shows full pictures being fetched although no texts are wanted.

Finally, nothing near the end of the tests runs the functions together, and the combination holds a small surprise. Missing indexes read as automatic with no pictures, but the rule turns an automatic update into a full one with all pictures. So ModesFromIndexes(-1, -1, -1) must lead to a run with the index phase and full pictures. With the type index set to 1 and the others still missing, the update is custom, the default of no pictures survives, and the index phase runs without the picture phase. Checking these two inputs side by side pins the order in which reading and rule apply.

All expectations come from the header's comments and from the checks that already exist, so I expect them to hold without any change to the program. The implementation of the three functions is still worth a quick comparison with the mixed-index case, since that is the one expectation that rests on the header's wording alone. No further include is needed, because the loops run over plain arrays.

@@ -5,6 +5,16 @@
 
 namespace kalvoro {
 namespace {
+
+constexpr TextMode kEveryText[] = {TextMode::kFull, TextMode::kNewOnly, TextMode::kNone};
+constexpr PictureMode kEveryPicture[] = {PictureMode::kAll, PictureMode::kReducedOnly,
+                                         PictureMode::kNone};
+
+// Puts a text and a picture choice into one number so that a failure names its pair: no texts (2)
+// with reduced pictures (1) shows as 21.
+int PairNumber(TextMode texts, PictureMode pictures) {
+  return static_cast<int>(texts) * 10 + static_cast<int>(pictures);
+}
 
 // Both automatic cases start from different choices and must end at full texts and all pictures,
 // which shows that the given values are overwritten and not merely defaulted. The custom cases
@@ -34,6 +44,23 @@
   }
 }
 
+// Whatever pair is given, an automatic update overwrites it and a custom update keeps it.
+TEST(ModeRuleTest, RuleHoldsForEveryPair) {
+  for (const TextMode texts : kEveryText) {
+    for (const PictureMode pictures : kEveryPicture) {
+      SCOPED_TRACE(PairNumber(texts, pictures));
+      const ModeState automatic = ApplyModeRule({UpdateType::kAutomatic, texts, pictures});
+      EXPECT_EQ(automatic.choices.texts, TextMode::kFull);
+      EXPECT_EQ(automatic.choices.pictures, PictureMode::kAll);
+      EXPECT_FALSE(automatic.groups_enabled);
+      const ModeState custom = ApplyModeRule({UpdateType::kCustom, texts, pictures});
+      EXPECT_EQ(custom.choices.texts, texts);
+      EXPECT_EQ(custom.choices.pictures, pictures);
+      EXPECT_TRUE(custom.groups_enabled);
+    }
+  }
+}
+
 TEST(ModeRuleTest, StoredIndexesWithDefaults) {
   // Here -1 plays the missing index. The result is automatic with no pictures, a pair
   // ApplyModeRule would turn into all pictures, so this also pins that reading the indexes does
@@ -46,9 +73,18 @@
   EXPECT_EQ(stored.type, UpdateType::kCustom);
   EXPECT_EQ(stored.texts, TextMode::kNone);
   EXPECT_EQ(stored.pictures, PictureMode::kReducedOnly);
-  // All three indexes lie just or far outside their ranges; the picture index 9 must fall back to
-  // no pictures instead of being cast.
-  EXPECT_EQ(ModesFromIndexes(7, 3, 9).pictures, PictureMode::kNone);
+  // All three indexes lie just or far outside their ranges; each must fall back to the default of
+  // its group instead of being cast.
+  const ModeChoices unknown = ModesFromIndexes(7, 3, 9);
+  EXPECT_EQ(unknown.type, UpdateType::kAutomatic);
+  EXPECT_EQ(unknown.texts, TextMode::kFull);
+  EXPECT_EQ(unknown.pictures, PictureMode::kNone);
+  // The type and picture indexes are the first ones past their ranges; the valid text index
+  // between them must survive.
+  const ModeChoices mixed = ModesFromIndexes(2, 1, 3);
+  EXPECT_EQ(mixed.type, UpdateType::kAutomatic);
+  EXPECT_EQ(mixed.texts, TextMode::kNewOnly);
+  EXPECT_EQ(mixed.pictures, PictureMode::kNone);
 }
 
 // The rows pin that the index phase needs full texts, while new texts also run for kNewOnly, and
@@ -64,14 +100,14 @@
       {TextMode::kFull, PictureMode::kReducedOnly, true, true, true, false},
       {TextMode::kFull, PictureMode::kNone, true, true, false, false},
       {TextMode::kNewOnly, PictureMode::kAll, true, false, true, true},
+      {TextMode::kNewOnly, PictureMode::kReducedOnly, true, false, true, false},
       {TextMode::kNewOnly, PictureMode::kNone, true, false, false, false},
+      {TextMode::kNone, PictureMode::kAll, false, false, true, true},
       {TextMode::kNone, PictureMode::kReducedOnly, false, false, true, false},
       {TextMode::kNone, PictureMode::kNone, false, false, false, false},
   };
   for (const Case& c : cases) {
-    // Puts both choices into one number so that a failure names its row: no texts (2) with reduced
-    // pictures (1) shows as 21.
-    SCOPED_TRACE(static_cast<int>(c.texts) * 10 + static_cast<int>(c.pictures));
+    SCOPED_TRACE(PairNumber(c.texts, c.pictures));
     const SyncPhases phases = PhasesFor(c.texts, c.pictures);
     EXPECT_EQ(phases.new_texts, c.new_texts);
     EXPECT_EQ(phases.index, c.index);
@@ -80,5 +116,18 @@
   }
 }
 
+// Missing indexes read as no pictures, but the rule still makes the automatic run a full one with
+// all pictures; only a stored custom type lets the default of no pictures reach the phases.
+TEST(ModeRuleTest, MissingIndexesThroughToThePhases) {
+  const ModeChoices missing = ApplyModeRule(ModesFromIndexes(-1, -1, -1)).choices;
+  const SyncPhases automatic = PhasesFor(missing.texts, missing.pictures);
+  EXPECT_TRUE(automatic.index);
+  EXPECT_TRUE(automatic.full_pictures);
+  const ModeChoices only_type = ApplyModeRule(ModesFromIndexes(1, -1, -1)).choices;
+  const SyncPhases custom = PhasesFor(only_type.texts, only_type.pictures);
+  EXPECT_TRUE(custom.index);
+  EXPECT_FALSE(custom.pictures);
+}
+
 }  // namespace
 }  // namespace kalvoro
